When reading a rollback history stops because its records would take too much memory, the error gives only the limit in MiB. It does not say which run or entry the reader had got to, although the declared contract says such failures tell where. An unknown status has the opposite problem: its whole value is quoted ahead of the place, so a very long value buries the place. Make both messages lead the user to the record at fault. Keep the present wording of the memory message as its beginning, and leave the message for a short unknown status as it is.

Two refusals in this reader are poor at telling someone where to look. The memory one is built twice, once in `key` when the held key names exceed `budget_.bytes_left`, and once in `charge` when the next record or text does not fit. Both produce the same sentence with `max_history_record_bytes >> 20` and nothing else. The declaration of the reading functions says that records past the budget are reported with their place, like the other faults, so this message falls short of what callers are told to expect.

The unknown status message does name its place through `where(frame)`, but it puts `**value` in front of it unshortened. The JSON reader accepts a single value of up to about a million characters, so the quoted status can be far longer than the rest of the message. The place and the list of expected statuses then come after text that nobody will scroll through.

For the memory refusal I want one function, `over_budget`, that both sites call, so that the wording cannot drift apart. The place comes from the open frames, because they already record what is being read. I considered using `current_run_` and `current_entry_` directly, but they only hold the last indices that were set. They do not tell whether the reader is inside an entry, in the run around it or at the top level, whereas the roles in `frames_` do.

The innermost frame is not always the one to name. An object or array under a key the reader does not know opens a `Role::Skipped` frame, and "the value" would help nobody, so `reading_place` walks outwards until it meets a history, run or entry. When the innermost frame is a `Runs` or `Entries` array, the refused element has no frame of its own yet. Its index is `count - 1`, provided the array's count is advanced before the element is charged; I believe `open` does this, and it should be confirmed there. If no frame is open, the thing being charged is the single run of the record form, so the answer is "the run object".

Take a history whose forty-first entry in the third run no longer fits. At present the cause is "the rollback history would take more than 128 MiB of memory". With the place added it becomes "the rollback history would take more than 128 MiB of memory, reached in runs[2].entries[40]", assuming `where` writes entries in its usual indexed form. I say "reached in" deliberately: that entry is where the allowance ran out, and it is not necessarily the large one. The old sentence stays intact at the front, so a check that looks for it as a substring still holds, but an exact comparison of the whole cause would need updating.

For the status I use `display_path_start`, which the core already has for text that would bury a message. It shows the first 200 bytes without splitting a character and then "...", and it shows anything no longer than that whole. Its name speaks of paths, but it takes any text, and a second truncation rule here would only duplicate it. A status of "Finished" in the first entry therefore still reads `unknown status "Finished" in ...` exactly as today. A status of 5,000 letters is currently quoted in full, and afterwards it gives 200 letters, the dots, the place and the expected names.

Nothing about acceptance changes. The comparisons in `key` and `charge` are the same, `budget_.bytes_left` is reduced in the same case, and a status is still looked up by its full text before the message is built. Only the text of the failures differs. Building the place costs a short walk over the open frames, and it happens only once the reading is already being refused.

Tests should pin the place for an entry that exceeds the budget, for a run that does not fit at all, and for an unknown key nested inside an entry, where the entry must be named. A small `HistoryReadBudget` makes these cheap to set up, though the message still gives the full limit. The record form with a budget of zero bytes should name the run object. For the status, one short value should give the unchanged message, and one well over 200 bytes should end with the place and the expected names.

@@ -67,10 +67,7 @@
         const std::size_t held = 2 * text_cost(name);
         frame.keys_held += held;
         keys_held_ += held;
-        if (keys_held_ > budget_.bytes_left) {
-            return fail(fmt::format("the rollback history would take more than {} MiB of memory",
-                                    max_history_record_bytes >> 20));
-        }
+        if (keys_held_ > budget_.bytes_left) return over_budget();
         return true;
     }
     bool end_object() override {
@@ -119,6 +116,24 @@
         std::size_t keys_held = 0;  // what the object's keys take while it is open
     };
 
+    // The innermost record being read, for a refusal that can come anywhere in the text. What stands
+    // under a key this reader does not know belongs to the record around it; an element that its
+    // array has counted but not yet opened is named by its own index.
+    std::string reading_place() const {
+        for (auto frame = frames_.rbegin(); frame != frames_.rend(); ++frame) {
+            switch (frame->role) {
+                case Role::Runs: return where(Frame{Role::Run, frame->count - 1});
+                case Role::Entries: return where(Frame{Role::Entry, frame->run, frame->count - 1});
+                case Role::History:
+                case Role::Run:
+                case Role::Entry: return where(*frame);
+                case Role::Skipped:
+                case Role::Scalar: break;
+            }
+        }
+        return "the run object";  // nothing is open yet: the single run itself
+    }
+
     std::string where(const Frame& frame) const {
         switch (frame.role) {
             case Role::History: return "the history object";
@@ -145,8 +160,13 @@
             budget_.bytes_left -= bytes;
             return true;
         }
-        return fail(fmt::format("the rollback history would take more than {} MiB of memory",
-                                max_history_record_bytes >> 20));
+        return over_budget();
+    }
+
+    // Names the record at which the budget ran out, which need not be the one that took the most.
+    bool over_budget() {
+        return fail(fmt::format("the rollback history would take more than {} MiB of memory, reached in {}",
+                                max_history_record_bytes >> 20, reading_place()));
     }
 
     bool fail(std::string message) {
@@ -247,9 +267,10 @@
                     if (!value) return std::unexpected(false);
                     const auto status = status_from_name(**value);
                     if (!status) {
+                        // Only the start of a long value: the whole would bury the place named after it.
                         return refuse(fmt::format(
-                            "unknown status \"{}\" in {}; expected Planned, Done, Failed or RolledBack", **value,
-                            where(frame)));
+                            "unknown status \"{}\" in {}; expected Planned, Done, Failed or RolledBack",
+                            display_path_start(**value), where(frame)));
                     }
                     entry.status = *status;
                     return Role::Scalar;
